A path given after "--" is lost when its name matches an option Qt knows: `quillory -- -reverse` asks for a directory instead of listing the one named. What follows "--" must reach the program as the path and must not act as an option, so that such a directory or file can be opened.

`main` hands the whole of `argc` and `argv` to `QApplication`, and only afterwards passes what is left to `StartPathArgument`. Qt removes the options it recognises from `argv` wherever they stand, and it gives "--" no special meaning. `StartPathArgument` does honour "--": whatever follows it is no option. By the time it runs, however, Qt may already have removed the very argument that "--" was meant to protect.

Take `quillory -- -reverse`, started where a directory called `-reverse` exists. At present Qt switches the layout to right-to-left and removes that argument, so `StartPathArgument` finds only "--" and returns an empty string. `InitInstance` then asks for a directory. If Qt receives only the program name, the argument survives, `StartPathArgument` returns `-reverse`, and that directory is listed. For `quillory -style fusion /mail` nothing changes: there is no "--", Qt still consumes the first two arguments, and the path is still `/mail`.

Reading the path before `QApplication` exists would be simpler, but it would be wrong for that second example: `fusion` would be the first argument that is not an option. Qt therefore has to process its options first, but only those before "--". I split the command line there, give Qt its own null-terminated array, and then join what Qt leaves with the untouched remainder. `StartPathArgument` keeps its rules, including that a path before "--" wins. Because `QApplication` keeps a reference to the count and uses the array throughout its life, both are declared before `qapp` and outlive it.

One consequence is that switches written after "--" no longer reach Qt, nor probably the embedded browser, which is what the marker means. A Qt option that lacks its value just before "--" also no longer takes "--" as that value. A test should start the program with `-- -reverse` and check both the directory listed and the left-to-right layout, and should also cover `-style fusion` followed by a plain path.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FolderDialog.h"
 #include "core/QuilloryApp.h"
@@ -99,16 +102,25 @@
     }
     RegisterResScheme();  // before the application object exists, as the browser requires
     RegisterReaderScheme();
-    QApplication qapp(argc, argv);
+    // Qt takes the options it knows wherever they stand, so it is given only what precedes "--".
+    // It keeps using the count and the array, which therefore outlive it.
+    char** const argvEnd = argv + argc;
+    char** const dashes = std::find(argv, argvEnd, std::string_view("--"));
+    std::vector<char*> qtArgv(argv, dashes);
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication qapp(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORY_VERSION));
     // The window system matches the window to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillory"));
     ChooseRendering();  // before the first page is made
 
-    // Qt has taken its own options out of argv; the path's bytes are used as they are, whatever
-    // the locale would make of them.
-    const std::string startPath = StartPathArgument(argc, argv);
+    // Qt has taken its own options out of qtArgv; "--" and what follows it are joined on again as
+    // they were given. The path's bytes are used as they are, whatever the locale would make of them.
+    std::vector<const char*> args(qtArgv.data(), qtArgv.data() + qtArgc);
+    args.insert(args.end(), dashes, argvEnd);
+    const std::string startPath = StartPathArgument(static_cast<int>(args.size()), args.data());
 
     CQuilloryApp app;
     WindowSeams seams;
